In a grouped list, one message can have a row under several headers. When several of its rows are selected, the list commands count it as several messages: it appears repeatedly in the selection they work on, and commands for exactly one message refuse it. Deleting or undeleting can also pick another row of a message just handled as the next one to show. A selected message should count once, in the place of its first selected row. The follow-up selection should be a different message. A pasted or dropped list that names a message repeatedly should copy or move it once.

The list pane can hold more than one row for the same stored message: the program keeps a chain of further rows for each (group, article) pair and can list every row of a message. A user who selects a range across two headers can therefore select the same message twice without noticing. The commands should work on messages, but the snapshot they take is built from rows.

The cause is in `selectedRefs`. It walks the selected rows in order, skips headers and rows without a group or an article number, and appends a `MessageRef` for every remaining row. Nothing there asks whether the pair is already in `refs`. Suppose article 7 of a group has a row under two headers and both rows are selected. The present lines return two equal references. With the change the second row is skipped, and the result is one reference.

That length matters straight away in `selectedMessage`, which returns false when `refs.size() != 1`. In the example the size is 2 today, so a command that needs exactly one message refuses, although the user has picked only one. With one reference the size test passes, and the method goes on as it does for an ordinary single selection. Commands that loop over the snapshot probably suffer in the opposite way, by doing their work twice on the same message.

I considered removing repeats in each command instead. That would need the same few lines in many places, and other commands of the pane that take their snapshot from `selectedRefs` would still be wrong. The function already promises the selected messages in tree order, so it is the right place to turn rows into messages. Keeping the first occurrence preserves that order: rows for 7, 9, 7 give 7, 9, and a selection without repeats gives exactly what it gives today. The `firstOnly` path is unaffected, because the set is empty when the first usable row is reached.

`deleteSelected` has a related problem that the snapshot alone does not solve. It looks for the row to select afterwards by walking on from the last selected row and stopping at the first message row where `!item->isSelected()` holds. That tests the row and not the message. An unselected row further down can belong to a message that the command is about to delete.

Take article 7 selected under one header, its second row unselected under the next header, and article 9 below that. Today the walk stops at the second row of 7, so `next` names article 7. Once that message is gone there is probably no row left to select, and the user loses the place in the list. With the change the walk passes over that row because 7 is among the handled messages, and `next` becomes article 9.

Testing membership in the handled messages can replace the `isSelected()` test. The walk starts after the last selected row in order, so the rows it meets are not selected ones, and the messages of the selected rows are in the snapshot in any case. If only headers and further rows of handled messages follow, `next` keeps its null group, which is already how the code expresses that there is nothing to select. The same walk serves undeleting, so there too the selection moves on to a different message instead of landing on the one just handled.

Pasting and dropping take a different route. `dropMessageList` receives its list from decoded data and does not go through `selectedRefs`, so removing repeats from the selection does not protect it. Whether the code that fills the clipboard or starts a drag can name a message twice still has to be checked, but the receiving side should not depend on that. Today a list naming article 7 twice calls `copyMessage` for it twice, so a copy can leave two copies in the target, and a move asks for a message that the first call has probably taken away already.

There I do the test inside the existing loop, next to the `ref.group` check, and leave the decoded list as it is. The lock check before the loop can keep reading the full list, since a repeated message gives the same answer each time. The guard on the target is still tested before each reference, so the behaviour when the target disappears during copying is unchanged. A null group is tested first and never enters the set.

For the bookkeeping I want a small set of (group, article) pairs shared by the three places. Comparing each new reference with the references collected so far would need no new type, but its cost grows with the square of the selection, and selecting a whole large folder is an ordinary thing to do. A `QSet` keyed by a `std::pair` keeps each check cheap. Its `add` reports whether the pair was new, so a loop can test and record in one step, and a constructor from a snapshot suits the delete command.

The set stores plain group pointers, which need some care because store calls may destroy a group. In `selectedRefs` and `deleteSelected` the set is used only before the store is asked to change anything. In `dropMessageList` it does live across the copying, but it only compares pointer values and never follows them.

A test should use a grouped pane in which one message has two rows. With both rows selected, `selectedRefs(false)` should hold one entry and `selectedMessage` should succeed. With two messages selected in mixed order, the entries should follow their first rows. After deleting through one row, with the message's other row next and a different message below, that different message should be selected. Dropping a list that names a message twice should add one message to the target, and the same article number in two different groups must still count as two messages.

@@ -5,6 +5,9 @@
 // store call: the store removes rows while the command runs, so no row
 // pointer is used after it. The row to select afterwards is remembered as a
 // message and looked up again at the end.
+//
+// A message can have several rows, one under each header it is grouped by.
+// The commands count messages and not rows, so a snapshot names it once.
 
 #include "folders/GroupViewer.h"
 
@@ -28,9 +31,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
+
+// The messages a command has met so far. Rows and references of the same message share one
+// (group, article) pair, so they count as one here. The group pointers are only compared and never
+// followed, so a group may be destroyed while its pairs are still in the set.
+class SeenMessages
+{
+public:
+    SeenMessages() = default;
+    explicit SeenMessages(const QList<MessageRef> &messages)
+    {
+        m_keys.reserve(messages.size());
+        for (const MessageRef &message : messages)
+            add(message.group, message.articleNumber);
+    }
+
+    // False when the message was in the set already.
+    bool add(const Group *group, int article)
+    {
+        const auto before = m_keys.size();
+        m_keys.insert(Key(group, article));
+        return m_keys.size() != before;
+    }
+    bool contains(const Group *group, int article) const
+    {
+        return m_keys.contains(Key(group, article));
+    }
+
+private:
+    using Key = std::pair<const Group *, int>;
+    QSet<Key> m_keys;
+};
 
 // The first locked message of a snapshot is refused by the store, which
 // says why; true when one was found.
@@ -64,6 +101,7 @@
 QList<MessageRef> GroupViewer::selectedRefs(bool firstOnly) const
 {
     QList<MessageRef> refs;
+    SeenMessages seen;
     const QList<QTreeWidgetItem *> rows = selectedRowsInOrder(m_list);
     for (QTreeWidgetItem *item : rows) {
         const auto *row = static_cast<const GroupViewerItem *>(item);
@@ -71,6 +109,10 @@
         // the result can be shorter than the selection, and empty even when rows are selected.
         if (row->isHeader() || !row->group() || row->articleNumber() == 0)
             continue;
+        // Further selected rows of a message add nothing: it keeps the place of its first
+        // selected row.
+        if (!seen.add(row->group(), row->articleNumber()))
+            continue;
         refs.append(MessageRef(row->group(), row->articleNumber()));
         if (firstOnly)
             break;
@@ -81,8 +123,8 @@
 bool GroupViewer::selectedMessage(Message &out) const
 {
     const QList<MessageRef> refs = selectedRefs(false);
-    // Needs exactly one selected message. With none, several, or no stored data the result is
-    // false and out keeps its old value.
+    // Needs exactly one selected message, through however many of its rows. With none, several, or
+    // no stored data the result is false and out keeps its old value.
     if (refs.size() != 1 || !refs.first().group)
         return false;
     const QByteArray data = refs.first().group->messageData(refs.first().articleNumber, true);
@@ -102,17 +144,21 @@
     if (refuseLocked(messages, this))
         return;
 
-    // The row after the last selected one, as a message: the rows of the
-    // handled messages may all be gone when it is selected.
+    // The first row after the last selected one that shows another message,
+    // as a message: the rows of the handled messages may all be gone when it
+    // is selected. An unselected row can belong to a handled message too, so
+    // the message is tested and not the row's selection.
     MessageRef next;
+    const SeenMessages handled(messages);
     // last() needs a non-empty list. That holds here, because messages came from the same rows and
-    // was found non-empty above. If no unselected message row follows, next keeps a null group and
+    // was found non-empty above. If no row of another message follows, next keeps a null group and
     // nothing is selected at the end.
     const QList<QTreeWidgetItem *> selected = selectedRowsInOrder(m_list);
     for (QTreeWidgetItem *item = m_list->nextItem(selected.last()); item;
          item = m_list->nextItem(item)) {
         const auto *row = static_cast<const GroupViewerItem *>(item);
-        if (!row->isHeader() && row->group() && !item->isSelected()) {
+        if (!row->isHeader() && row->group()
+            && !handled.contains(row->group(), row->articleNumber())) {
             next = MessageRef(row->group(), row->articleNumber());
             break;
         }
@@ -204,10 +250,14 @@
     // Copying can run code that destroys the target, so the guard is tested before each message
     // and the rest are dropped once it is gone.
     QPointer<Group> guard(target);
+    // The list comes from outside this function and may name a message more than once. Only the
+    // first mention counts: a second one would make another copy, or ask to move a message that
+    // has already left its group.
+    SeenMessages seen;
     for (const MessageRef &ref : *refs) {
         if (!guard)
             return;
-        if (ref.group)
+        if (ref.group && seen.add(ref.group, ref.articleNumber))
             (void)ref.group->copyMessage(ref.articleNumber, target, move);
     }
 }
